The bench measures how long the audio manager's lock is kept from the audio thread for one chain edit, a whole chain loaded over a rack. Replacing a single unit and moving a slot also change a live rack under that lock, and nothing here measures them. Add both, plus a run that changes nothing, so short waits have a floor to compare with. The wait reported for a change must include one still in progress when the change returns. ChainLoadLock keeps its name, iterations and counters. If no audio manager starts, the next benchmark must find no effect packages left registered.

The lock benchmark exists because the audio thread takes the audio manager's lock to render, so any edit of a live chain that holds the lock for long can be heard. ChainLoadLock covers one such edit, LoadDetached. The rack's interface names others that take the same lock: SetEffect on a node stores the new effect under it, and MoveNodeBefore relinks a slot under it. Those are what someone does while a song plays, and they are not measured.

The machinery for measuring them is already in ChainLoadLock, but it is written into the body of that one function. The probe thread, its atomics, the refill of the rack and the sampling of waits are tied to the load in the middle of the loop. Copying the function twice would give three versions of a delicate measurement, so I prefer one measuring function that receives the change to make.

The sampling needs a correction before it can serve short changes. Today the wait of one iteration is read at the start of the next one, with a plain load of longest. The probe writes longest only after it has entered the lock, left it and computed the duration. If the change returns at the moment it releases the lock, the benchmark thread can read longest before the probe has stored the wait that this change caused.

Suppose a move holds the lock for 20 microseconds and returns at once. With the present lines the probe may still be waking up when longest is read, so the sample can be 0 or some uncontended wait of a fraction of a microsecond. The 20 microseconds arrive a little later and are thrown away by the longest.store(0) after the sleep. The median would then make the move look free.

The load probably suffers less from this, because LoadDetached deletes the replaced effects after its hold, which gives the probe time to record. A move has no such work after the hold. A replacement deletes one old effect, which is a much weaker margin, and I do not want the numbers to rest on it.

The remedy is a count of finished passes. The probe increments it after it has recorded a wait, and a reader notes the count and yields until it changes. Whatever pass was in progress when the reader looked has then been recorded. If the probe had just recorded and not yet counted, the count changes immediately, and that is also right, because the next pass can only begin after the change is over. With the 20 microsecond move, the reader now returns 20 microseconds or slightly less, depending on when the probe began to wait.

The same step replaces the 1 millisecond sleep before each sample. Refilling the rack takes the lock as well, and the sleep was there to let those waits drain before the reset. Waiting for the pass in progress gives that by construction, since any pass still running afterwards began once the refill was complete. It also covers the first iteration, where the thread may not have started yet: the count cannot move until it has.

I put the thread, the atomics and the two sampling calls in a small class, cLockProbe. Its destructor stops and joins the thread, and the thread is the last member, so everything it reads is constructed before it starts. In the measuring function the probe is declared after the audio manager whose lock it uses and is therefore destroyed before it. It keeps running while the racks are emptied at the end, which costs a little contention, but no sample is taken by then.

The change is passed as a function pointer taking the rack and the saved body. Only the load reads the body, and saving it once outside the loop costs no timed work, so I accept the unused parameter in the others. A std::function or a switch over an enumeration would bring more code for four fixed cases.

The move needs some care to stay a move. Putting SLOT4 before SLOT1 by name changes the order only if the order was not already that, and refilling the effects does not restore it. Taking the node before the last one and placing it in front of the node after the first one rotates the four slots between IN and OUT. Starting from 1, 2, 3, 4 the order becomes 4, 1, 2, 3 and then 3, 4, 1, 2, so each iteration relinks a node. FillSlots finds slots by name, so the rotated order does not disturb it.

The empty run is there because a short hold is close to what the probe measures when nobody contends: two clock reads and an uncontended Enter. Without that number a median of a fraction of a microsecond cannot be interpreted. It is a fair floor for the replacement and the move, whose windows are short. It is a weaker one for the load, whose longer window gives the scheduler more chances to interrupt the probe.

When Init fails, the function now returns without deleting the effect packages or freeing the shape tables. With one lock benchmark at the end that hardly matters, but with four in a row the next one would register the packages on top of the old ones. The failure path therefore releases both before it returns. At that point no effect has been created in this function and the manager has not started, so releasing them slightly before the manager is destroyed should be safe.

Finding a slot by its generated name and filling four slots is written three times, in the desk's set-up, for the reverbs and for the refill. The new replacement needs the lookup as well, so I gather both into two helpers. The units, their order and the enable argument stay as they are in each place. The counters keep their names and formulas: with 50 samples the median is still the sorted element at index 25 and the worst is the last.

Nothing here can assert a time, so the check is to build the bench and run the four lock benchmarks. Each should finish its 50 iterations and report both counters. The replacement's and the move's medians should not fall clearly below the empty run's, since a lower value would suggest that waits are being missed again. The time column of the short changes includes contention with the probe, so the counters are the figures to read there.

@@ -1,7 +1,8 @@
 // The mixing desk's costs: a frame of a full desk at 1920 x 1080 with live
 // meters and a four-slot chain, on a renderer that draws nothing; one fader
-// move from the touch to the events it posts; and how long a chain load keeps
-// the audio manager's lock from the audio thread.
+// move from the touch to the events it posts; and how long a chain load, a
+// unit's replacement and a slot's move keep the audio manager's lock from the
+// audio thread, beside the wait when nothing is changed.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,21 @@
 
 namespace
 {
+constexpr int kSlotCount = 4;
+
+// One of a rack's insert slots, counted from 0.
+cEffectRackNode* FindSlot(const cEffectRack& rack, int index)
+{
+    return rack.FindNode(("SLOT" + std::to_string(index + 1)).c_str());
+}
+
+// A new unit in every insert slot, switched on.
+void FillSlots(cEffectRack& rack, const char* const (&units)[kSlotCount])
+{
+    for (int i = 0; i < kSlotCount; ++i)
+        FindSlot(rack, i)->SetEffect(gEffectRegistry->CreateEffect(units[i]), true);
+}
+
 // A pad instrument's shape: three outputs and a module of eight parameters.
 class cPadLike : public cInstrument
 {
@@ -87,11 +103,8 @@
             pads.push_back(std::make_unique<cPadLike>(i + 1));
             desk.GetMixer()->InsertChannels(pads.back().get(), nullptr);
         }
-        cEffectRack& rack = desk.GetMixer()->GetChannel(1)->insertRack;
         const char* const units[] = {"EQ-3B", "QDL-5", "VELTRIX", "Q-HALLS"};
-        for (int i = 0; i < 4; ++i)
-            rack.FindNode(("SLOT" + std::to_string(i + 1)).c_str())
-                ->SetEffect(gEffectRegistry->CreateEffect(units[i]), true);
+        FillSlots(desk.GetMixer()->GetChannel(1)->insertRack, units);
         desk.SetInsertChannel(1);
         page = new cMixingDeskUI();
         page->SetAnchors(kAnchorsAbsoluteRect, 0.0f, 0.0f, 1920.0f, 1080.0f);
@@ -182,10 +195,71 @@
 }
 BENCHMARK(FaderMove)->Unit(benchmark::kMicrosecond);
 
-// A chain of four reverbs loaded over a rack of four other units while a
-// second thread, standing in for the audio thread, takes the audio manager's
-// lock as often as it can: the longest it waited is how long the load held it.
-void ChainLoadLock(benchmark::State& state)
+// A second thread, standing in for the audio thread, that takes a lock as
+// often as it can: the longest it waited between Start and Finish is how long
+// the lock was held from it in between.
+class cLockProbe
+{
+public:
+    explicit cLockProbe(cCriticalSection* lock) : mLock(lock), mThread([this] { Run(); }) {}
+    ~cLockProbe()
+    {
+        mRunning.store(false);
+        mThread.join();
+    }
+    cLockProbe(const cLockProbe&) = delete;
+    cLockProbe& operator=(const cLockProbe&) = delete;
+
+    // Forgets the waits so far, one still in progress included.
+    void Start()
+    {
+        FinishPass();
+        mLongest.store(0);
+    }
+    // The longest wait since Start in nanoseconds, one still in progress
+    // included.
+    int64_t Finish()
+    {
+        FinishPass();
+        return mLongest.load();
+    }
+
+private:
+    void Run()
+    {
+        while (mRunning.load())
+        {
+            const auto start = std::chrono::steady_clock::now();
+            mLock->Enter();
+            const auto waited = std::chrono::steady_clock::now() - start;
+            mLock->Leave();
+            const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
+            if (ns > mLongest.load())
+                mLongest.store(ns);
+            mPasses.fetch_add(1);
+        }
+    }
+    // Returns once the pass in progress has recorded its wait.
+    void FinishPass() const
+    {
+        const uint32_t passes = mPasses.load();
+        while (mPasses.load() == passes)
+            std::this_thread::yield();
+    }
+
+    cCriticalSection* mLock;
+    std::atomic<bool> mRunning{true};
+    std::atomic<int64_t> mLongest{0};
+    std::atomic<uint32_t> mPasses{0};
+    std::thread mThread; // last, as it uses the members above
+};
+
+// One change to a rack's chain; body is a saved chain of four reverbs.
+using cChainChange = void (*)(cEffectRack& rack, const std::vector<uint8_t>& body);
+
+// The change made to a rack of four units while the probe takes the audio
+// manager's lock. The rack is filled again before every change, untimed.
+void MeasureChainLock(benchmark::State& state, cChainChange change)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     BuildShapeTables();
@@ -197,14 +271,16 @@
         if (!audio.Init(settings))
         {
             state.SkipWithError("no audio manager");
+            // The next benchmark registers them again.
+            DeleteEffectPackages();
+            FreeShapeTables();
             return;
         }
         audio.SetPaused(true);
         cEffectRack reverbs;
         reverbs.BuildInsertChain();
-        for (int i = 1; i <= 4; ++i)
-            reverbs.FindNode(("SLOT" + std::to_string(i)).c_str())
-                ->SetEffect(gEffectRegistry->CreateEffect("Q-HALLS"), true);
+        const char* const saved[] = {"Q-HALLS", "Q-HALLS", "Q-HALLS", "Q-HALLS"};
+        FillSlots(reverbs, saved);
         File::cFileMemoryWrite written;
         {
             Base::cSerialiseXML serialiser(1.0f, &written, 0);
@@ -215,46 +291,22 @@
         const std::vector<uint8_t> body(written.GetData(), written.GetData() + written.GetLength());
         cEffectRack rack;
         rack.BuildInsertChain();
-        std::atomic<bool> running{true};
-        std::atomic<int64_t> longest{0};
-        std::thread probe([&] {
-            while (running.load())
-            {
-                const auto start = std::chrono::steady_clock::now();
-                audio.GetLock()->Enter();
-                const auto waited = std::chrono::steady_clock::now() - start;
-                audio.GetLock()->Leave();
-                const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
-                if (ns > longest.load())
-                    longest.store(ns);
-            }
-        });
+        cLockProbe probe(audio.GetLock());
         const char* const others[] = {"EQ-3B", "QDL-5", "VELTRIX", "9TH HARBOR"};
         std::vector<int64_t> waits;
-        bool first = true;
         for (auto _ : state)
         {
             state.PauseTiming();
-            if (!first)
-                waits.push_back(longest.load());
-            first = false;
-            for (int i = 0; i < 4; ++i)
-                rack.FindNode(("SLOT" + std::to_string(i + 1)).c_str())
-                    ->SetEffect(gEffectRegistry->CreateEffect(others[i]), true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            longest.store(0);
+            FillSlots(rack, others);
+            probe.Start();
             state.ResumeTiming();
-            File::cFileMemoryRead stream(body.data(), int(body.size()));
-            Base::cSerialiseXML serialiser(1.0f, &stream, 0);
-            serialiser.Begin();
-            rack.LoadDetached(serialiser);
-            serialiser.End();
-        }
-        running.store(false);
-        probe.join();
-        waits.push_back(longest.load());
+            change(rack, body);
+            state.PauseTiming();
+            waits.push_back(probe.Finish());
+            state.ResumeTiming();
+        }
         // The probe shares the machine: a run where it was descheduled shows
-        // in the worst wait, so the median of the loads' waits is given too.
+        // in the worst wait, so the median of the changes' waits is given too.
         std::sort(waits.begin(), waits.end());
         state.counters["median_wait_us"] = double(waits[waits.size() / 2]) / 1000.0;
         state.counters["worst_wait_us"] = double(waits.back()) / 1000.0;
@@ -264,7 +316,45 @@
     DeleteEffectPackages();
     FreeShapeTables();
 }
+
+// The saved chain of four reverbs loaded over the four units.
+void ChainLoadLock(benchmark::State& state)
+{
+    MeasureChainLock(state, [](cEffectRack& rack, const std::vector<uint8_t>& body) {
+        File::cFileMemoryRead stream(body.data(), int(body.size()));
+        Base::cSerialiseXML serialiser(1.0f, &stream, 0);
+        serialiser.Begin();
+        rack.LoadDetached(serialiser);
+        serialiser.End();
+    });
+}
 BENCHMARK(ChainLoadLock)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// One unit of the four replaced by a new reverb.
+void ChainReplaceLock(benchmark::State& state)
+{
+    MeasureChainLock(state, [](cEffectRack& rack, const std::vector<uint8_t>&) {
+        FindSlot(rack, 1)->SetEffect(gEffectRegistry->CreateEffect("Q-HALLS"), true);
+    });
+}
+BENCHMARK(ChainReplaceLock)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The slot in front of "OUT" moved behind "IN": the slots rotate, so every
+// move changes the order.
+void ChainMoveLock(benchmark::State& state)
+{
+    MeasureChainLock(state, [](cEffectRack& rack, const std::vector<uint8_t>&) {
+        rack.MoveNodeBefore(rack.GetLast()->GetPrevious(), rack.GetFirst()->GetNext());
+    });
+}
+BENCHMARK(ChainMoveLock)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// No change at all: the probe's own wait, the floor of the short changes.
+void ChainIdleLock(benchmark::State& state)
+{
+    MeasureChainLock(state, [](cEffectRack&, const std::vector<uint8_t>&) {});
+}
+BENCHMARK(ChainIdleLock)->Unit(benchmark::kMicrosecond)->Iterations(50);
 } // namespace
 
 BENCHMARK_MAIN();
